The page column geometry states several of its rules more than once. The lookups for a page's top and height repeat the same clamp to the last page, a page's bottom is summed by hand in several places, and the centring formula appears twice. The visible-page lookup also starts from an already clamped page, so it has to work out again whether that page is met at all. Please have each of these rules stated once and simplify the visible-page lookup and the placeholder size accordingly. Positions, sizes and visible ranges must stay exactly as they are, so that later changes to a rule need making in one place.

The geometry code is correct as far as I can tell, so this is about how often it says the same thing. PageLayout keeps two parallel vectors, tops_ and heights_, and its member functions index them directly. That leads to small rules being written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the lookup by page. PageLayout::top and PageLayout::height both return a fixed value for an empty column and otherwise index with the page clamped to the last one. Only the vector and the empty value differ: top_margin for the tops and 0 for the heights. One function that takes the vector, the page and the empty value, at_or_last, covers both without changing either answer.

The second rule is where a page ends. content_height adds tops_.back() and heights_.back(), top_item adds tops_[mid] and heights_[mid], and pages_in adds the same pair for first. I want a small bottom function for that sum. In content_height the order of the additions stays the same, top plus height and then column_padding, so the floating-point result is identical.

The more interesting problem is in pages_in. It calls top_item, which clamps a search that ran past the last page back onto that page. This suits a caller asking for the page at the top of the view, but it loses the fact that no page ends below y. pages_in therefore has to recover that fact by testing the bottom of the page again, then test its top against the end of the range, and finally protect the result with std::max(first, last).

If the search returns its raw index, all of that collapses. Let first be the index of the first page ending below y, or the number of pages when there is none. Let end be the number of pages whose top lies above y + height, which std::lower_bound already finds. A page is met exactly when first is less than end, and the answer is then first and end - 1. The clamp stays in top_item, which is the only one of the two that needs it.

Two unsized pages at zoom 1 show that the results agree. The tops are 24 and 842.35, and the pages end at 826.35 and about 1644.71. For pages_in(830, 10), the present code gets page 1 from top_item, sees that 842.35 is not less than 840, and returns none. With the raw search, first is 1 and end is 1, so the result is again none. For pages_in(800, 100), first is 0 and end is 2, which gives pages 0 and 1 in both versions.

Below the column the difference in reasoning is clearest. For pages_in(5000, 100), top_item clamps to page 1, and the present code rejects that page because its bottom, 1644.71, is not past 5000. The raw search gives 2 and end is also 2, so the range is empty without a separate test. An empty column gives 0 for both values and takes the same exit, so its explicit check in pages_in is no longer needed.

The check for height <= 0 has to stay, however. With y in the middle of a page and a height of 0, that page ends below y and also starts above y + height, so first would be less than end and the page would be reported. The present code returns none there, and the early return is what guarantees it. Also, std::max(first, last) can go because first < end already implies that end - 1 is at least first.

I considered replacing the hand-written binary search with std::upper_bound over the tops, followed by a look at the page before the result. That is shorter, but it assumes that a page never ends above its own top. known_width only checks that the width is positive, so nothing there promises a usable height. Keeping the loop with the same comparison against the page's bottom avoids relying on that assumption, so I move the loop into first_ending_below and leave its logic alone.

Another option is private member functions on PageLayout, but that would mean changing the class declaration for something that no other file needs. Functions in the anonymous namespace that take the two vectors by const reference do the job and keep the interface as it is. reader_state.cpp calls top_item, top, height and pages_in, and those signatures do not move.

Centring is the next duplicate. pages_left and keep_along both compute std::max(0.0, (viewport - length) / 2) with their own variable names. A shared centred function serves both: a 620 px column in a 1000 px viewport starts at 190, and a 300 px box in a 310 px viewport starts at 5, as they do today. Since keep_along is itself a private helper, I move it next to centred, so that the file has one anonymous namespace instead of two.

pages_left also writes out width + 2 * column_padding, which is the padded column width that content_width already provides. The existing test expects content_width to be 668 at zoom 1, which is 620 plus twice 24, so the comparison with the viewport keeps its threshold. The branch for a viewport that has no width yet still goes through the centring path and gives 0.

standin_size has a branch for empty sizes that returns zoom * default_page_height. known_width is false for page 0 of an empty vector, and its comment says that such cases fall back to the defaults. The existing test for a first page of width 0 gets 802.35297 through box_height, so that fallback is in place there. The branch therefore repeats what box_height does, and one return statement is enough. I leave the empty branch in content_height, though: folding it in would only work because top_margin and column_padding both happen to be 24.

The existing geometry tests should pass unchanged, since no result differs. If I add cases, the valuable ones are for pages_in: a range inside a gap, a range above the first page, a range below the column, an empty column, and a zero height in the middle of a page. Ranges that end exactly on a page's top or start exactly on a page's bottom are also worth pinning down, because both comparisons are strict and an off-by-one in first or end would show there. An empty Sizes passed to standin_size would cover the removed branch.

@@ -19,6 +19,53 @@
 // other case falls back to the defaults, so the divisions by width further down never see zero.
 bool known_width(const Sizes& sizes, uint32_t page) {
     return page < sizes.size() && sizes[page].width > 0;
+}
+
+// The value stored for `page`. A page past the end gets the last page's value, and a column
+// without pages gives `if_empty`.
+double at_or_last(const std::vector<double>& values, uint32_t page, double if_empty) {
+    if (values.empty()) {
+        return if_empty;
+    }
+    return values[std::min<size_t>(page, values.size() - 1)];
+}
+
+// The content y where the box of `page` ends. The page must lie inside the column.
+double bottom(const std::vector<double>& tops, const std::vector<double>& heights, size_t page) {
+    return tops[page] + heights[page];
+}
+
+// The index of the first page whose bottom lies below y, or the number of pages when there is
+// none.
+size_t first_ending_below(const std::vector<double>& tops, const std::vector<double>& heights,
+                          double y) {
+    size_t low = 0;
+    size_t high = tops.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (bottom(tops, heights, mid) > y) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Where a box of `length` starts when centred in the viewport; 0 when it is the longer one.
+double centred(double length, double viewport) {
+    return std::max(0.0, (viewport - length) / 2);
+}
+
+double keep_along(double at, double length, double viewport) {
+    const double low = overlay_margin;
+    const double high = viewport - length - overlay_margin;
+    // When the box and both margins do not fit, low would exceed high and the clamp would have no
+    // valid range, so the box is centred instead.
+    if (high < low) {
+        return centred(length, viewport);
+    }
+    return std::clamp(at, low, high);
 }
 
 } // namespace
@@ -73,17 +120,11 @@
 }
 
 double PageLayout::top(uint32_t page) const {
-    if (tops_.empty()) {
-        return top_margin;
-    }
-    return tops_[std::min<size_t>(page, tops_.size() - 1)];
+    return at_or_last(tops_, page, top_margin);
 }
 
 double PageLayout::height(uint32_t page) const {
-    if (heights_.empty()) {
-        return 0;
-    }
-    return heights_[std::min<size_t>(page, heights_.size() - 1)];
+    return at_or_last(heights_, page, 0);
 }
 
 double PageLayout::box_width() const {
@@ -94,7 +135,7 @@
     if (tops_.empty()) {
         return 2 * column_padding;
     }
-    return tops_.back() + heights_.back() + column_padding;
+    return bottom(tops_, heights_, tops_.size() - 1) + column_padding;
 }
 
 double PageLayout::content_width() const {
@@ -105,46 +146,33 @@
     if (tops_.empty()) {
         return 0;
     }
-    // The first page whose bottom lies below y.
-    size_t low = 0;
-    size_t high = tops_.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (tops_[mid] + heights_[mid] > y) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
     // When y lies below every page, the search ends at size() and is clamped to the last page.
     // With the tops above, y = 830 falls in the gap after page 0 (which ends at 826.35) and gives
     // page 1; y = 5000 also gives page 1.
-    return static_cast<uint32_t>(std::min(low, tops_.size() - 1));
+    return static_cast<uint32_t>(
+        std::min(first_ending_below(tops_, heights_, y), tops_.size() - 1));
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> PageLayout::pages_in(double y, double height) const {
-    if (tops_.empty() || height <= 0) {
+    if (height <= 0) {
         return std::nullopt;
     }
-    const uint32_t first = top_item(y);
-    // top_item clamps its result, so the page it finds may end at or above y (a range below the
-    // column) or start at or after the range's end (a range in a gap or above the first page). In
-    // both cases no page is met.
-    if (tops_[first] + heights_[first] <= y || tops_[first] >= y + height) {
+    const size_t first = first_ending_below(tops_, heights_, y);
+    // The number of pages whose top lies above the range's end. lower_bound relies on the tops
+    // rising along the column; it finds the first top at or past y + height.
+    const auto past = std::lower_bound(tops_.begin(), tops_.end(), y + height);
+    const auto end = static_cast<size_t>(std::distance(tops_.begin(), past));
+    // No page is met by a range below the column, in a gap or above the first page, nor in a
+    // column without pages.
+    if (first >= end) {
         return std::nullopt;
     }
-    // The last page whose top lies above the range's end.
-    const auto end = std::lower_bound(tops_.begin(), tops_.end(), y + height);
-    // lower_bound relies on the tops rising along the column. It finds the first top at or past y
-    // + height, and the page before that is the last one starting inside the range.
-    const auto last = static_cast<uint32_t>(std::distance(tops_.begin(), end) - 1);
-    return std::pair{first, std::max(first, last)};
+    return std::pair{static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1)};
 }
 
 double pages_left(const PageLayout& layout, double viewport_width, double scroll_x) {
-    const double width = layout.box_width();
-    if (viewport_width <= 0 || width + 2 * column_padding <= viewport_width) {
-        return std::max(0.0, (viewport_width - width) / 2);
+    if (viewport_width <= 0 || layout.content_width() <= viewport_width) {
+        return centred(layout.box_width(), viewport_width);
     }
     return column_padding - scroll_x;
 }
@@ -175,21 +203,6 @@
     return std::max(least, std::min(wanted, viewport - 2 * overlay_margin));
 }
 
-namespace {
-
-double keep_along(double at, double length, double viewport) {
-    const double low = overlay_margin;
-    const double high = viewport - length - overlay_margin;
-    // When the box and both margins do not fit, low would exceed high and the clamp would have no
-    // valid range, so the box is centred instead.
-    if (high < low) {
-        return std::max(0.0, (viewport - length) / 2);
-    }
-    return std::clamp(at, low, high);
-}
-
-} // namespace
-
 Box keep_in_view(double x, double y, double width, double height, double viewport_width,
                  double viewport_height) {
     return Box{keep_along(x, width, viewport_width), keep_along(y, height, viewport_height), width,
@@ -197,11 +210,8 @@
 }
 
 std::pair<float, float> standin_size(float zoom, const Sizes& sizes) {
-    const float width = box_width(zoom);
-    if (sizes.empty()) {
-        return {width, zoom * default_page_height};
-    }
-    return {width, box_height(zoom, sizes, 0)};
+    // Without any sizes, box_height falls back to the default page height by itself.
+    return {box_width(zoom), box_height(zoom, sizes, 0)};
 }
 
 } // namespace screens::article_workspace::geometry
